When `TestApp` cannot create its temporary data folder, setup carries on with an empty folder path. The platform takes an empty path to mean the user's own data folder, so a test could read and overwrite real saves. Construction should instead fail with an error that gives the folder and the system's reason.

A construction that fails later, for example while the engine or the renderer is being created, should also clean up after itself. It should do the same teardown as a normal end, temporary folder included, so that the next test starts clean. Folders passed in by the caller must still be kept.

`MakeTempDir` returns an empty string when `mkdtemp` fails, and the constructor stores that result in `dataDir_` without looking at it. The failure is considered in one place, the destructor, where the empty check skips `remove_all`. By then the whole test has run. An empty `dataDir` in `PlatformOptions` means `$XDG_DATA_HOME/kivora`, or `~/.local/share/kivora` when that variable is not set. The constructor probably passes `dataDir_` straight into those options, so a harness meant to isolate tests ends up working on the player's real files.

The second weakness is in the same setup. C++ does not run a destructor for an object whose constructor throws. If anything throws after `Log::SetCapture(true)`, nothing in `~TestApp` happens: capture stays on, `Platform::Shutdown` is not called and the fresh folder stays on disk. Since these services are process-wide, the next `TestApp` in the same test binary inherits whatever the failed one left.

For the first problem I throw from `MakeTempDir`. Falling back to another folder would only hide a broken machine setup. Logging an error and going on would still leave `dataDir_` empty. `std::filesystem::filesystem_error` fits because `temp_directory_path()` in the same function already throws that type, and it carries a path and an `error_code`. I build the `error_code` from `errno` before anything else, because making the exception's strings and path could overwrite `errno`. The call comes before the constructor touches the log, so this failure needs no cleanup.

For the second problem I move the destructor's steps into a small struct, `TeardownOnExit`, whose own destructor carries them out. The constructor creates one as soon as the folder is settled and switches it off as its last action. `~TestApp` creates one that stays active. Both paths therefore share a single sequence and cannot drift apart. A `try` block around the constructor body would need a second copy of that sequence or a helper anyway. A function-try-block does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the header.

Order still matters. The engine has to go before `Platform::Shutdown`, so the struct holds a reference to `engine_` and resets it first. During unwinding, a local of the constructor body is destroyed before the class members, so `engine_` is still valid at that point. If the engine itself failed to construct, the pointer is null and `reset()` does nothing. The struct can also run before the platform has been initialised, and I still have to check that `Platform::Shutdown` accepts that; its description, closing the log file and forgetting the state, suggests it does.

Take a temporary directory `/tmp` that exists but is not writable. Today `mkdtemp` returns null, `dataDir_` becomes `""`, `ownsDataDir_` becomes true and setup continues. With the new lines the constructor throws a `filesystem_error` with the path `/tmp/kivora-test-XXXXXX` and the code for `EACCES`, and no service has been changed.

Now suppose the folder is created but `CreateOffscreenBackend` throws. Today that folder remains and capture stays on. With the new lines the engine is reset, the services are shut down, the folder is removed and the exception reaches the caller. If the caller had passed `dataDir = "/data/run"`, `ownsDataDir_` is false, the struct receives an empty `ownedDir`, and `/data/run` is left alone. The fuzz targets that create a `TestApp` with `new` see a difference only when setup fails.

A test should point `TMPDIR` at an existing folder without write permission, expect `filesystem_error`, and then build a normal `TestApp` to show that the process is still usable. Such a test has to be skipped for root, which ignores the permission. A second test should let a `TestApp` with a caller's folder end and check that the folder still exists. The late failure is harder to provoke without a hook, so I would review that path by reading it.

@@ -6,8 +6,10 @@
  */
 #include "engine/testing/Harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/AnimRegister.h"
 #include "engine/audio/Audio.h"
@@ -25,13 +27,43 @@
 namespace {
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivora-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. On failure
-  // the result is an empty string.
+  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    // An empty path would make Platform use the user's own data folder, so this must not go on.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TestApp: cannot create a temporary data folder", pattern, ec);
+  }
   return buf.data();
 }
+
+// Takes the services down at the end of its scope unless `active` was cleared. The destructor
+// uses it, and so does a constructor that throws, for which C++ runs no destructor.
+struct TeardownOnExit {
+  std::unique_ptr<Engine>& engine;
+  std::string ownedDir;  // removed at the end; empty: the folder is the caller's and is kept
+  bool active = true;
+
+  ~TeardownOnExit() {
+    if (!active) return;
+    // Reset explicitly because TestApp's members are otherwise destroyed later, when Platform
+    // is already shut down.
+    engine.reset();
+    Prefs::Close();
+    Platform::Shutdown();
+    Clock::ClearOverride();
+    Screen::ClearSafeArea();
+    Input::Reset();
+    Log::SetCapture(false);
+    Log::ClearCaptured();
+    if (!ownedDir.empty()) {
+      std::error_code ec;
+      // The error_code overload reports failure without throwing out of the destructor.
+      std::filesystem::remove_all(ownedDir, ec);
+    }
+  }
+};
 }  // namespace
 
 // options_ is declared before driver_, so it is already filled when frameStep is read; the
@@ -42,6 +74,7 @@
     dataDir_ = MakeTempDir();
     ownsDataDir_ = true;
   }
+  TeardownOnExit onFailure{engine_, ownsDataDir_ ? dataDir_ : std::string()};
   Log::SetCapture(true);
   Log::ClearCaptured();
   Log::SetStderrLevel(LogLevel::Warning);
@@ -66,25 +99,11 @@
   RegisterAudioComponents();
   RegisterAnimComponents();
   if (options_.render) RenderSystem::Install(CreateOffscreenBackend(options_.width, options_.height));
+  onFailure.active = false;  // from here on the destructor does it
 }
 
 TestApp::~TestApp() {
-  // Reset explicitly because members are otherwise destroyed after this body, when Platform is
-  // already shut down.
-  engine_.reset();
-  Prefs::Close();
-  Platform::Shutdown();
-  Clock::ClearOverride();
-  Screen::ClearSafeArea();
-  Input::Reset();
-  Log::SetCapture(false);
-  Log::ClearCaptured();
-  // A folder passed in by the caller is kept. The empty check covers a failed MakeTempDir.
-  if (ownsDataDir_ && !dataDir_.empty()) {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing out of the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  TeardownOnExit teardown{engine_, ownsDataDir_ ? dataDir_ : std::string()};
 }
 
 void TestApp::SetWallClock(int64_t unixMs, int utcOffsetMinutes) { Clock::SetOverride(unixMs, utcOffsetMinutes); }
